An Excel sheet holds 1,048,576 rows, the header row included. The export counts on past that limit, and the library refuses the cells below it. The rest of a longer list is therefore missing from the workbook, and the user gets no error.

Such a list should go on to further sheets of the same workbook, each with the same header row and column widths. They should be named after the first sheet plus a number, or take default names if the first does. If a sheet cannot be added, the export should fail with the usual DbError. Lists that fit on one sheet export as before.

The row loop takes batches from next(), increments written once per row, and passes written to writeCell as the sheet row. Nothing bounds that counter. The header occupies row 0, so list rows start at index 1, and the last index an Excel sheet has is 1,048,575. The first row that arrives after that gets index 1,048,576, which does not exist in the format.

libxlsxwriter does not crash on such an index. Its write functions return an out-of-range error and leave the cell out. The loop takes no result from writeCell, and workbook_close does not report cells refused earlier, so the export ends normally. A file that looks complete but lacks its tail is worse than a failure, because the user has no reason to doubt it.

The case is realistic for this program. The overload with next exists for lists too long to hold at once, and the paged grid model is designed with a million rows in mind. Two million rows show the loss: today rows 1 to 1,048,575 of the list arrive and the remaining 951,425 are dropped. With a second sheet, those 951,425 rows land there, below a header of their own.

Throwing a DbError at the limit would be a smaller change, and it would at least be honest. But the user would then have to cut the list up with filters and export it piecemeal, although the workbook format offers further sheets for exactly this. Checking the return value of every cell write would detect the problem only once the limit is passed, and I would still need somewhere to put the row. I prefer to test the counter before the row is written.

The limit itself comes from the library as LXW_ROW_MAX, which I give the name RowsPerSheet. The check is equality after the increment: when written reaches RowsPerSheet, a new sheet starts and written goes back to 1, just below the new header. A list of exactly 1,048,575 rows therefore stays on one sheet, and one more row opens the second sheet with that single row in it. Because a sheet is added only when a row needs it, no list ends with an empty extra sheet.

Each sheet needs the caption row and the column widths, so the loop that writes them moves into a helper, writeHeader. It reads the captions from the grid's model and the widths from the grid, as the present loop does. The columns list is still worked out once before any row is written, so the sheets cannot disagree about their columns. Only the place where the first sheet is created shifts: it now comes after the formats are set up, because the header needs them.

Streaming is preserved. The workbook runs in constant_memory mode, where rows have to be written in order within a sheet. The loop never returns to an earlier sheet, and within each sheet written only rises. Batches do not have to line up with sheets either, since the check sits inside the row loop and a batch may straddle the boundary.

Names need some care, because two sheets of a workbook may not share one. The first sheet keeps the name it has today, and later ones get a suffix such as " (2)". The 31-character limit covers the whole name, so the base is shortened to leave room. A 31-character title stays whole on the first sheet, while the second sheet carries its first 27 characters followed by the four of " (2)". Ten sheets or more make the suffix longer, and taking suffix.size() off the limit handles that too.

A refused name is the awkward case. Today an empty or invalid name makes sheetNameOf return nothing, and the library picks its default. With a suffix, an empty name would turn into " (2)", which is valid but silly, and a name refused only for its trailing apostrophe would become acceptable on the second sheet. So sheetNameOf returns early for an empty name, and the writer clears its copy of the title as soon as a name is refused. Every sheet after that takes a default name, which gives Sheet1 and Sheet2 rather than a mixture.

workbook_add_worksheet can return null, for example when the temporary file behind a constant_memory sheet cannot be opened. The present code uses the pointer unchecked. Now that sheets can be added in the middle of a long export, I want that failure to be a proper one. The workbook is released with lxw_workbook_free, and a DbError built by refusal names the chosen path. I do not call workbook_close there, since it would go on to assemble the unfinished workbook under the partial name.

The signatures of both write overloads stay as they are, so callers compile and behave as before. The class comment in the header speaks of one sheet named after the window. That remains right for lists that fit, but it deserves a sentence about further sheets when that header is next touched.

A test should pin the boundary. Its next can hand over the same small model again and again, so a million rows need no large data set, though the run will still take a while. With 1,048,575 rows I expect one sheet, and with 1,048,576 I expect two, the second holding the header and one row. A title of 31 characters and a title the library refuses are worth checking at the larger size, because the names of the later sheets are decided there. A short list should still give a single sheet under its plain name.

@@ -16,15 +16,24 @@
 // seven pixels.
 constexpr double PixelsPerCharacter = 7.0;
 
+// What an Excel sheet holds, the header row included. The library refuses cells
+// below that, so a longer list goes on on a further sheet.
+constexpr lxw_row_t RowsPerSheet = LXW_ROW_MAX;
+
 QString refusal(const QString& path, const QString& why) {
     return QStringLiteral("不能写入文件“%1”：%2").arg(path, why);
 }
 
-// A sheet name may not hold these characters nor run past 31; the default name
-// stands in for one that breaks the rules.
-QByteArray sheetNameOf(lxw_workbook* book, const QString& name) {
-    const QByteArray utf8 = name.left(31).toUtf8();
-    if (utf8.isEmpty() || workbook_validate_sheet_name(book, utf8.constData()) != LXW_NO_ERROR)
+// A sheet name may not hold certain characters nor run past 31; the default name
+// stands in for one that breaks the rules. From the second sheet on the name is
+// followed by the sheet's number and shortened to leave room for it.
+QByteArray sheetNameOf(lxw_workbook* book, const QString& name, int number) {
+    if (name.isEmpty())
+        return {};
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString numbered = name.left(31 - suffix.size()) + suffix;
+    const QByteArray utf8 = numbered.toUtf8();
+    if (workbook_validate_sheet_name(book, utf8.constData()) != LXW_NO_ERROR)
         return {};
     return utf8;
 }
@@ -51,6 +60,18 @@
     }
 }
 
+// The captions in the first row of a sheet and the widths the grid gives its columns.
+void writeHeader(lxw_worksheet* sheet, const TQueryGrid& grid, const QList<int>& columns,
+                 const Formats& formats) {
+    const TQueryGridModel& model = *grid.GridModel();
+    for (int place = 0; place < columns.size(); ++place) {
+        const int column = columns[place];
+        const QByteArray caption = model.headerData(column, Qt::Horizontal).toString().toUtf8();
+        worksheet_write_string(sheet, 0, place, caption.constData(), formats.header);
+        worksheet_set_column(sheet, place, place, grid.columnWidth(column) / PixelsPerCharacter, nullptr);
+    }
+}
+
 } // namespace
 
 void XlsxTableWriter::write(const TQueryGrid& grid, const QString& sheetName, const QString& path) {
@@ -74,8 +95,6 @@
     lxw_workbook* book = workbook_new_opt(partialName.constData(), &options);
     if (!book)
         throw DbError(refusal(path, QStringLiteral("不能创建工作簿")));
-    const QByteArray name = sheetNameOf(book, sheetName);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
     Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
     format_set_bold(formats.header);
     format_set_num_format(formats.money, "0.00");
@@ -83,16 +102,32 @@
 
     const TQueryGridModel& model = *grid.GridModel();
     const QList<int> columns = grid.ShownColumns();
-    for (int place = 0; place < columns.size(); ++place) {
-        const int column = columns[place];
-        const QByteArray caption = model.headerData(column, Qt::Horizontal).toString().toUtf8();
-        worksheet_write_string(sheet, 0, place, caption.constData(), formats.header);
-        worksheet_set_column(sheet, place, place, grid.columnWidth(column) / PixelsPerCharacter, nullptr);
-    }
+    QString title = sheetName;
+    int sheets = 0;
+    const auto addSheet = [&]() -> lxw_worksheet* {
+        ++sheets;
+        const QByteArray name = sheetNameOf(book, title, sheets);
+        // Once a name is refused, the sheets after it take default names as well.
+        if (name.isEmpty())
+            title.clear();
+        lxw_worksheet* added = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+        if (!added) {
+            lxw_workbook_free(book);
+            throw DbError(refusal(path, QStringLiteral("不能添加工作表")));
+        }
+        writeHeader(added, grid, columns, formats);
+        return added;
+    };
+    lxw_worksheet* sheet = addSheet();
+    // The row last written on the current sheet; its header is row 0.
     lxw_row_t written = 0;
     while (const TQueryGridModel* batch = next()) {
         for (int row = 0; row < batch->rowCount(); ++row) {
             ++written;
+            if (written == RowsPerSheet) {
+                sheet = addSheet();
+                written = 1;
+            }
             for (int place = 0; place < columns.size(); ++place) {
                 const int column = columns[place];
                 writeCell(sheet, written, lxw_col_t(place), batch->CellValue(row, column),
